The outcome of a batch export is spread over more than its `Tally`. The model total and the interrupted flag travel beside it as separate values, the count of models not done is worked out at the call that prints the summary, and the exit status is decided inline in `RunBatchExport`. The failure and thumbnail lines are also each composed twice, once for the report and once for the screen. Make the tally hold the run's whole outcome and compose each such line once, so these cannot drift apart. Output texts, their order and exit statuses must stay exactly as they are.

`Tally` is meant to be what the gallery and the report are made of, but it holds only part of a run's result. It has the written, kept and failed counts, the failure lines and the gallery entries. The number of models found and the fact of an interruption live outside it, as the locals `total` and `stopped` in `RunBatchExport`. `ExportAll` fills the tally through a reference and also returns `stopped`, so one function reports its outcome through two channels.

The cost shows at the consumers. `WriteReport` takes the tally and a total, while `Summarise` takes the tally, a total, a not-done count, a flag and the seconds. The two integers passed to `Summarise` sit side by side, so swapping them would compile and print a wrong line. The not-done count is the subtraction `total - tally.written - tally.kept - tally.failed`, written out as a call argument, while the comment that explains what it means stands inside `Summarise`.

The second duplication is in the `finished` callback. A failed model builds `item.source + ": " + outcome.error` twice, once for `tally.failures` and once, with the program's name in front, for `ProgressSays`. The thumbnail branch does the same with `": no thumbnail: "` in the middle. That makes four compositions for two messages, and a change to the wording in one place would make the report disagree with what was shown on the terminal.

I put `total` and `stopped` into `Tally` and give it a `NotDone()` member that does the subtraction. `ExportAll` is the right place to set both fields, because it has the items and calls `RunWorkers`. It can then return nothing. `WriteReport` loses one parameter and `Summarise` loses three. The exit status moves into a small function, `ExitStatus`, which takes the tally and whether the report was written. I leave `reported` out of the tally because it describes the writing of the report, which happens after the export has been tallied.

I compute the not-done count on demand and do not store it as a fourth counter. A stored counter would need updating in the kept branch and in both outcomes of `finished`, and a missed update would go unnoticed. The subtraction is right whenever the other counts are. Before any item is looked at it equals the total, which is also the correct answer then.

For the messages I use a lambda inside `ExportAll`, next to the callbacks, because it needs both `tally` and `progress`, which the callbacks already capture. A free function would have to take both as parameters for two call sites in one function. The lambda is declared before `events.finished` and lives until `ExportAll` returns, so capturing it by reference is safe while `RunWorkers` is calling back.

One detail needs care: today the screen line is `AsText` applied to the text with `"tarnivel: "` already in front, whereas I want to put the prefix before text that has already been converted. `AsText` keeps valid UTF-8 sequences, reads other bytes as Latin-1 and replaces control characters. The prefix is plain ASCII ending in a space, so it passes through unchanged and cannot join with the following byte into a longer sequence. Both orders therefore give the same string. For a source `a/ogre.mdl` with the error `no frames`, the report line is `a/ogre.mdl: no frames` and the screen line is `tarnivel: a/ogre.mdl: no frames`, under the present code and under the new code.

As an example for the counts, take ten models of which four are written, three kept and one failed before an interruption. Today the caller computes 10 - 4 - 3 - 1 = 2 and passes it on, the summary says `, 2 left when interrupted`, and the status is 130. With the new code `NotDone()` gives the same 2, `tally.stopped` selects the same words, and `ExitStatus` returns 130 first. If nothing is interrupted and one of ten models fails while nine are written, `NotDone()` is 0, that part of the summary is skipped and the status is 2 in both versions.

The order of events has to stay as well. On a failure, the line is stored, then `ProgressSays` runs, then `ProgressDone` with the `failed` line. On a success with a missing thumbnail, the model still counts as written and its gallery entry is set before the thumbnail line is stored and shown. An empty `todo` must still start no workers and count as not stopped, and the short-circuiting `&&` keeps that: `RunWorkers` is not called and the flag becomes false.

All of this is internal to the file. `command_line.cpp` returns the value of `RunBatchExport` directly, so the signature and the statuses 0, 1, 2 and 130 must remain as they are. Tests should therefore go through that function. They should pin down that the report line equals the screen line without its prefix, for a failed model and for a missing thumbnail. They should also check that a rerun with everything up to date returns 0, and that a run where every model fails returns 1 and not 2.

@@ -27,11 +27,16 @@
 
 // A run's tally, and what the gallery and the report are made of.
 struct Tally {
+    int total = 0;         // every model found, whatever became of it
+    bool stopped = false;  // interrupted
     // A thumbnail that fails still counts as written, but adds its line to failures.
     int written = 0, kept = 0, failed = 0;
     std::vector<std::string> failures;  // "SOURCE: why"
     // Keyed by item name, so each model has one entry, and the gallery is written in name order.
     std::map<std::string, GalleryEntry> gallery;
+
+    // Models neither written, kept nor failed: left behind by an interruption, or never started.
+    int NotDone() const { return total - written - kept - failed; }
 };
 
 // Written before, after its model last changed, with its gallery entry and thumbnail.
@@ -51,11 +56,11 @@
                         outcome.animations};
 }
 
-bool WriteReport(const BatchExportCommand& request, const Tally& tally, int total)
+bool WriteReport(const BatchExportCommand& request, const Tally& tally)
 {
     std::vector<std::string> failures = tally.failures;
     std::sort(failures.begin(), failures.end());  // the same whatever order the workers finished in
-    std::string text = std::to_string(tally.failed) + " of " + std::to_string(total) + " models not written\n";
+    std::string text = std::to_string(tally.failed) + " of " + std::to_string(tally.total) + " models not written\n";
     for (const std::string& failure : failures)
         text += failure + "\n";
     std::string error;
@@ -65,19 +70,31 @@
     return false;
 }
 
-void Summarise(const Tally& tally, int total, int notDone, bool stopped, double seconds)
+void Summarise(const Tally& tally, double seconds)
 {
-    fprintf(stderr, "tarnivel: %d model%s: %d written, %d up to date, %d failed", total, total == 1 ? "" : "s", tally.written,
-            tally.kept, tally.failed);
-    // Models neither written, kept nor failed: left behind by an interruption, or never started.
-    if (notDone > 0)
-        fprintf(stderr, ", %d %s", notDone, stopped ? "left when interrupted" : "not done: no worker could be started");
+    fprintf(stderr, "tarnivel: %d model%s: %d written, %d up to date, %d failed", tally.total,
+            tally.total == 1 ? "" : "s", tally.written, tally.kept, tally.failed);
+    if (tally.NotDone() > 0)
+        fprintf(stderr, ", %d %s", tally.NotDone(),
+                tally.stopped ? "left when interrupted" : "not done: no worker could be started");
     fprintf(stderr, ", in %.1f s\n", seconds);
 }
 
+// Interruption outranks every other status. A run that wrote or kept nothing gives 1 even when
+// some failed, and failures or an unwritten report give 2.
+int ExitStatus(const Tally& tally, bool reported)
+{
+    if (tally.stopped)
+        return 130;
+    if (tally.written + tally.kept == 0)
+        return 1;
+    return tally.failed > 0 || !reported ? 2 : 0;
+}
+
 // Runs what is not up to date and tallies every item.
-bool ExportAll(const BatchExportCommand& request, const std::vector<ExportItem>& items, Tally& tally, Progress& progress)
+void ExportAll(const BatchExportCommand& request, const std::vector<ExportItem>& items, Tally& tally, Progress& progress)
 {
+    tally.total = static_cast<int>(items.size());
     // old is the last run's gallery. Its entries not already kept are added back only while their
     // file exists, since insert never replaces. So a model redone now keeps its old entry if it
     // fails, and gets a new one if it is written.
@@ -100,32 +117,34 @@
     WorkerEvents events;
     events.started = [&](int i) { ProgressTakes(progress, items[i].name); };
     events.waiting = [&]() { RedrawProgress(progress); };
+    // One line for an item's fault, the same in the report and on the screen.
+    auto addFault = [&](const ExportItem& item, const std::string& why) {
+        std::string line = AsText(item.source + ": " + why);
+        tally.failures.push_back(line);
+        ProgressSays(progress, "tarnivel: " + line);
+    };
     // A failure leaves the gallery as it is; a success replaces the item's entry with this run's
     // frames and animations.
     events.finished = [&](int i, const ItemOutcome& outcome) {
         const ExportItem& item = items[i];
         if (!outcome.written) {
             tally.failed += 1;
-            tally.failures.push_back(AsText(item.source + ": " + outcome.error));
-            ProgressSays(progress, AsText("tarnivel: " + item.source + ": " + outcome.error));
+            addFault(item, outcome.error);
             ProgressDone(progress, "failed " + item.source);
             return;
         }
         tally.written += 1;
         tally.gallery[item.name] = EntryOf(request, item, outcome);
-        if (!outcome.pictureError.empty()) {
-            tally.failures.push_back(AsText(item.source + ": no thumbnail: " + outcome.pictureError));
-            ProgressSays(progress, AsText("tarnivel: " + item.source + ": no thumbnail: " + outcome.pictureError));
-        }
+        if (!outcome.pictureError.empty())
+            addFault(item, "no thumbnail: " + outcome.pictureError);
         ProgressDone(progress, "written " + OutputOf(request, item));
     };
     // With no -j, one worker per online core; sysconf gives -1 when it cannot tell, and max makes
     // that 1.
     int jobs = request.jobs > 0 ? request.jobs : std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
     // Nothing to do means no workers and no interruption.
-    bool stopped = todo.empty() ? false : RunWorkers(request, items, todo, jobs, events);
+    tally.stopped = !todo.empty() && RunWorkers(request, items, todo, jobs, events);
     EndProgress(progress);
-    return stopped;
 }
 
 }  // namespace
@@ -154,10 +173,9 @@
     Tally tally;
     Progress progress;
     double start = Seconds();
-    bool stopped = ExportAll(request, items, tally, progress);
-    int total = static_cast<int>(items.size());
+    ExportAll(request, items, tally, progress);
     // The report is written even after an interruption, with the failures so far.
-    bool reported = WriteReport(request, tally, total);
+    bool reported = WriteReport(request, tally);
     if (request.gallery) {
         std::vector<GalleryEntry> entries;
         for (const auto& entry : tally.gallery)
@@ -165,12 +183,6 @@
         if (!WriteGallery(request.folder, entries, error))
             fprintf(stderr, "tarnivel: the gallery: %s\n", error.c_str());
     }
-    Summarise(tally, total, total - tally.written - tally.kept - tally.failed, stopped, Seconds() - start);
-    if (stopped)
-        return 130;
-    // Interruption outranks every other status. A run that wrote or kept nothing gives 1 even when
-    // some failed, and failures or an unwritten report give 2.
-    if (tally.written + tally.kept == 0)
-        return 1;
-    return tally.failed > 0 || !reported ? 2 : 0;
+    Summarise(tally, Seconds() - start);
+    return ExitStatus(tally, reported);
 }
